When the suggestion history is over its limit, recording a verdict drops the oldest entries whatever they hold. lastAction only returns the newest verdict on a pair, so older verdicts on that pair are dead weight. They still take up room, and the only verdict on another pair can be lost while they stay. Trimming should first drop entries that a newer verdict on the same pair has replaced, oldest first, and then the oldest of the rest if that is not enough. The limit, the order of the remaining entries and the places of unreadable entries must hold.

Today recordAction appends the new verdict and, when next.size() exceeds kMaxEntries, calls next.remove(0, excess). That removes a block from the front without looking at it. The only thing that decides whether an entry survives is its position in the list.

lastAction reads the same list differently. It walks from the newest entry back and returns the action of the first entry whose sourceTrackId and suggestedTrackId both match. An entry with a newer entry on the same pair is therefore never the answer. The trim and the lookup disagree about what is worth keeping: the trim counts every entry alike, while the lookup ignores all but one per pair. As a result, a user who changes their mind about a few suggestions pushes out verdicts on other pairs, and for those pairs lastAction falls through to std::nullopt.

Take a list of 1000 entries, which is the value of kMaxEntries. Index 0 holds the only verdict on source a and suggestion b, "rejected". Source c and suggestion d appear twice, "accepted" at index 10 and "rejected" at index 500, and every other pair appears once. Recording a verdict on a new pair makes 1001 entries, so excess is 1. The present code removes index 0, and lastAction for a and b then gives nothing. With the new trim, index 10 goes instead. lastAction still gives "rejected" for a and b, and it also gives "rejected" for c and d, because index 500 was already the entry it found.

The simplest alternative is to remove the earlier entry on the pair whenever a new verdict is recorded. I decide against it, because it would shorten histories that are well under the limit and discard the record of a change of mind for no gain in space. The history is also published as state, so other readers may look at more than the newest verdict. Choosing differently only when something has to go anyway keeps the change small: below the limit nothing is dropped, and above it exactly excess entries are dropped, as now.

The selection takes two steps. First I walk the entries from newest to oldest with a set of the pairs already seen, and mark an entry as superseded when its pair is in the set. Then I split excess into two quotas. Superseded entries get as much of it as there are such entries, and the entries that are the latest on their pair get the remainder. A walk from the oldest entry forward uses up both quotas, so the oldest go first within each group and the survivors keep their order.

The delicate part is m_unreadable. Each text it keeps has a place, which is the number of readable entries before it, and readableRemoved has to be given the index of the removed entry in the list as it stands at that moment. The present loop can call readableRemoved(0) every time because it only removes from the front. Once entries can go from the middle, that would shift texts that stand before the removed entry. When I build the surviving list by appending, its size at the moment an entry is skipped is exactly the index that entry has after the earlier removals, so that size is the value to pass.

A second example shows this. Suppose loading gives 1001 entries and a verdict on a new pair is recorded, so the list has 1002 and excess is 2. Only the entry at index 5 is superseded, and an unreadable text stands after three readable entries. Today readableRemoved(0) runs twice and the text ends up at place 1. In the new walk, index 0 is dropped with readableRemoved(0), and index 5 is dropped when four entries are already kept, with readableRemoved(4). The text moves to place 2, which is correct because only one entry before it is gone.

The entry just appended cannot be lost. It is the last in the list, so it is the newest on its pair and never superseded. The quota for the latest entries is used from the oldest end, and 1000 entries always remain. If every pair is distinct, the superseded quota is 0 and the result is the same as today's. If every entry is on one pair, all but the last are superseded and the oldest go, which also matches today's result.

The trim and lastAction have to agree on what the same pair is, including that the order of the ids matters. I want one small function that yields the two ids, used by both. It can return string views, because the set lives no longer than the list it looks into and lastAction's arguments outlive its loop. The lookup then copies no strings, and its result is unchanged. The cost of trimming is one pass with a hash set and one pass to build the result, over slightly more than 1000 entries in the usual case, and only when the limit is exceeded.

The opening comment says that entries are trimmed off the front, so it has to be corrected, and the comment on lastAction should mention that trimming depends on its search. The declaration of recordAction describes dropping the oldest beyond the cap. That wording becomes imprecise and deserves a follow-up in the header, but no signature changes. The smart suggest panel calls lastAction as before and can only get an answer where it would have found none.

A test should fill the history to the limit with one superseded entry away from the front, record a verdict on a new pair, and check that the oldest pair still has its verdict and the size is 1000. A second should cover two entries too many with only one superseded, plus an unreadable element between the two dropped positions, and check its place. A third should use only distinct pairs and check that the oldest entry goes. Tests of the cap that use distinct pairs or a single pair should keep passing, since both orders of removal agree there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the verdicts on suggestions in memory, oldest first, and stores them as one JSON list
  * under a single preference key. Loading replaces the list in memory; recording appends to it,
- * trims it to the limit and writes it out whole. m_unreadable comes from the same load as the
- * entries and takes part in writing the list, so it has to be told when entries are trimmed off
- * the front.
+ * trims it to the limit and writes it out whole. Trimming drops verdicts that a newer one on the
+ * same pair has replaced before it drops any other. m_unreadable comes from the same load as the
+ * entries and takes part in writing the list, so it has to be told of each trimmed entry and where
+ * that entry stood.
  */
 #include "providers/suggest_history_provider.h"
 
@@ -13,12 +14,61 @@
 #include "platform/preference_store.h"
 #include "providers/unreadable_store_text.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 const QString kSuggestHistoryKey = QString::fromLatin1(SuggestHistoryNotifier::kStorageKey);
 const QString kErrorLine = QStringLiteral("[SuggestHistory] Error loading: ");
+
+// The two ids a verdict is on, in their order: views into texts that must outlive the pair.
+using VerdictPair = std::pair<QStringView, QStringView>;
+
+VerdictPair pairOf(const SuggestHistoryEntry& entry) {
+    return VerdictPair(entry.sourceTrackId, entry.suggestedTrackId);
+}
+
+// For each entry, whether a newer one is on the same pair.
+QList<bool> supersededEntries(const QList<SuggestHistoryEntry>& entries) {
+    QList<bool> superseded(entries.size(), false);
+    QSet<VerdictPair> seen;
+    seen.reserve(entries.size());
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const VerdictPair pair = pairOf(entries.at(i));
+        if (seen.contains(pair)) {
+            superseded[i] = true;
+        } else {
+            seen.insert(pair);
+        }
+    }
+    return superseded;
+}
+
+// The entries without `excess` of them: superseded ones go first, then the latest ones of their
+// pairs, the oldest first in both groups. The others keep their order.
+QList<SuggestHistoryEntry> withoutExcess(const QList<SuggestHistoryEntry>& entries, qsizetype excess,
+                                         UnreadableListElements& unreadable) {
+    const QList<bool> superseded = supersededEntries(entries);
+    qsizetype supersededToDrop = std::min<qsizetype>(excess, superseded.count(true));
+    qsizetype latestToDrop = excess - supersededToDrop;
+    QList<SuggestHistoryEntry> kept;
+    kept.reserve(entries.size() - excess);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        qsizetype& toDrop = superseded.at(i) ? supersededToDrop : latestToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+            // The index this entry has once the ones dropped before it are gone.
+            unreadable.readableRemoved(kept.size());
+        } else {
+            kept.append(entries.at(i));
+        }
+    }
+    return kept;
+}
 } // namespace
 
 SuggestHistoryNotifier::SuggestHistoryNotifier(AppRoot& root) : m_root(root) {}
@@ -56,15 +106,10 @@
     QList<SuggestHistoryEntry> next = state();
     next.append(SuggestHistoryEntry{std::move(sourceTrackId), std::move(suggestedTrackId), std::move(action),
                                     Timestamp::now()});
-    // More than one entry can be over the limit, as loading does not trim. With two too many, the
-    // two oldest go and readableRemoved(0) is called twice: after the first call the next oldest
-    // is at index 0.
+    // More than one entry can be over the limit, as loading does not trim. The entry just appended
+    // always stays: it is the latest on its pair and the newest of all.
     if (next.size() > kMaxEntries) {
-        const qsizetype excess = next.size() - kMaxEntries;
-        next.remove(0, excess);
-        for (qsizetype i = 0; i < excess; ++i) {
-            m_unreadable.readableRemoved(0);
-        }
+        next = withoutExcess(next, next.size() - kMaxEntries, m_unreadable);
     }
     // The state is set before saving because saveToDisk takes the entries from it.
     setState(std::move(next));
@@ -73,12 +118,14 @@
 
 // Searches from the newest entry back, so a pair accepted first and rejected later gives
 // "rejected". The order of the ids matters: a verdict on B for source A says nothing about A for
-// source B.
+// source B. Trimming relies on this search: an entry with a newer one on its pair is never the
+// answer, so it can go first.
 std::optional<QString> SuggestHistoryNotifier::lastAction(const QString& sourceTrackId,
                                                           const QString& suggestedTrackId) const {
     const QList<SuggestHistoryEntry>& entries = state();
+    const VerdictPair wanted(sourceTrackId, suggestedTrackId);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (it->sourceTrackId == sourceTrackId && it->suggestedTrackId == suggestedTrackId) {
+        if (pairOf(*it) == wanted) {
             return it->action;
         }
     }
